Rounding at the cell edges breaks both cell builders. With a cell size that has no exact binary form, such as 0.1 degrees, `BuildRingCells` can split the same piece forever and exhaust the stack. `BuildLineCells` stores a zero-length run when a line passes through a grid corner, sometimes in a cell that the line only touches.

Rings should finish for such cell sizes. Lines should be cut exactly on the cell edge, once per corner, and only where another cell begins. A crossing that coincides with a line's own point should add nothing. Runs that follow each other must still share their end point.

Both builders have to answer two questions about the grid: where a cell edge lies, and which cell a coordinate belongs to. At present the two answers come from different formulas. `SplitRing` computes an edge as `-180 + g.cell * k`, while `Col` and `LastCol` divide `lon + 180` by `cell` and round the quotient down or up. In exact arithmetic these are inverses of each other, but in `double` they are not always.

For rings the consequence is severe. `SplitRing` clips at `cut`, then calls itself on each half and derives the cell range again from the coordinates of that half. It stops only when the range is a single cell or the half has fewer than three points. If the lookup places a point lying exactly on `cut` in the wrong cell, the half still seems to span two cells, the same `cut` is chosen, and `Clip` returns the same half again. The recursion then has no end.

A concrete case is a cell size of 0.1 and the triangle (-179.75, 0.02), (-179.65, 0.02), (-179.65, 0.08). `Col` gives 2 for the west side and `LastCol` gives 3 for the east side, so the cut is edge 3, at -179.7. That value is rounded to a nearby `double`, and adding 180 gives about 0.30000000000001137. Divided by 0.1 this is slightly more than 3, so `ceil` returns 4 and `LastCol` returns 3. The west half, which ends exactly on the cut, still covers columns 2 to 3, and it is split at -179.7 without end.

The program passes `kCellDeg[index]` as the cell size, and the tests use 1.0. The shipped sizes are probably exact in binary, because otherwise loading would already fail. Even so, `cell_deg` is a plain `double` parameter and nothing about it warns that 0.1 is dangerous, so I want the algorithm to hold for such values as well.

The fix is to give an edge one definition and to make every lookup compare against it. `Edge(axis, i)` uses the same formula as the present cuts. `Cell(axis, v)` still starts from the quotient, but then moves the index until `v` is at or above the edge of its cell and below the next edge, within the limits of the grid. `LastCell` steps back by one when `v` equals the edge of the cell found, which keeps the present rule that an outline touching only a west or south edge is not in that cell.

In the triangle example, `LastCell(0, cut)` first finds column 3, sees that `cut` equals `Edge(0, 3)`, and returns 2. The west half is then one cell and is stored. The east half starts at `Cell(0, cut)`, which is 3, so it is stored too, and the ring gives two pieces. For cell sizes such as 1.0 the edges are exact, so a coordinate on an edge gets the same cell as before.

I considered adding a small tolerance inside `floor` and `ceil` instead. That would hide this example, but the tolerance would have to suit every cell size, and the edge and the lookup would still be separate formulas. Comparing with the edge value that the cut really used needs no tolerance at all.

One more detail matters for termination. `Clip` interpolates the coordinate on the other axis, and the rounded result may lie one unit in the last place beyond the end points. A half could then reach a row that its parent did not reach. I therefore put the interpolation into `Between`, which clamps the result to the range of the two end points. With that, a half never exceeds its parent on either axis, and each cut strictly reduces the range on the axis being cut. Both halves still compute the crossing from the same two points in the same order, so their cut edges keep meeting exactly.

The line builder has a milder form of the same problem. It collects crossings as fractions `ts`, and a segment through a grid corner contributes one fraction for longitude and one for latitude. They should be equal, but rounding can separate them. The check `ts[k + 1] <= ts[k]` removes only exact duplicates, so a stretch with practically no length remains and gets a cell of its own.

Take the line from (0.1, 1.7) to (1.9, 0.3) with 1-degree cells, which passes through (1, 1). The latitude fraction is 0.5 and the longitude fraction is 0.5000000000000001. The midpoint of that tiny stretch falls into column 181, row 91, while the real parts of the line lie in column 180, row 91 and in column 181, row 90. The result today is three runs, and the middle one holds two points that are both (1, 1) once stored as `float`.

I want crossings to be compared by position rather than by fraction, because the position is what is stored. `CutSegment` sets the crossed coordinate to the edge value itself and interpolates only the other one. Two neighbouring crossings within 1e-9 degrees on both axes become a single cut that takes each edge coordinate from its own crossing, so a corner is exactly the corner. The example then gives two runs, from (0.1, 1.7) to (1, 1) and from (1, 1) to (1.9, 0.3). A distance of 1e-9 degrees is far below the spacing of `float` at ordinary longitudes, yet far above the rounding error of the interpolation.

Crossings that coincide with an end of the segment need the same care, since a vertex may miss an edge by a rounding error. In that case the existing vertex serves as the cut and the crossing is dropped. The run may then extend past its cell by less than 1e-9 degrees, which seems acceptable to me. Comparing the points as `float` would not be enough, because near longitude or latitude 0 a value such as 1e-17 remains distinct from 0 in `float`.

The loop over the edges also has to stop at the last column or row. `Cell` clamps to the grid, so with a size that does not divide 360, such as 7 degrees, a segment wholly beyond the nominal last edge at 177 would otherwise get a fraction outside 0 to 1. No cell begins there, so a line crossing 177 on such a grid simply loses an extra point in the middle of its run. The point limit per run and the shared end points of consecutive runs do not depend on any of this.

Tests should pin down three cases: the 0.1-degree triangle giving two runs in neighbouring cells, the falling diagonal giving exactly two runs that share (1, 1), and a diagonal through (0, 0) whose cut is exactly zero on both axes. The existing line from 0.5 to 2.5 still has to be cut at 1 and 2. The code that maps a view to cells is probably a separate calculation based on `cell_deg`, so it remains to be checked that it tolerates a view edge lying exactly on a cell edge for inexact sizes.

@@ -23,12 +23,25 @@
 struct Grid {
   double cell;
   int cols, rows;
-  int Col(double lon) const { return std::clamp(static_cast<int>(std::floor((lon + 180) / cell)), 0, cols - 1); }
-  int Row(double lat) const { return std::clamp(static_cast<int>(std::floor((lat + 90) / cell)), 0, rows - 1); }
+  // Axis 0 is longitude and columns, axis 1 latitude and rows.
+  int Count(int axis) const { return axis == 0 ? cols : rows; }
+  // West edge of column i, or south edge of row i. Outlines are cut at exactly this value and
+  // looked up against it, so the two agree even where `cell` has no exact binary form.
+  double Edge(int axis, int i) const { return (axis == 0 ? -180 : -90) + cell * i; }
+  int Cell(int axis, double v) const {
+    const int last = Count(axis) - 1;
+    int i = std::clamp(static_cast<int>(std::floor((v - Edge(axis, 0)) / cell)), 0, last);
+    // The quotient is rounded and may fall on the wrong side of an edge.
+    while (i > 0 && v < Edge(axis, i)) --i;
+    while (i < last && v >= Edge(axis, i + 1)) ++i;
+    return i;
+  }
   // Last cell an extent reaches into: an outline that only touches a cell's west or south edge
   // is not in it.
-  int LastCol(double lon) const { return std::clamp(static_cast<int>(std::ceil((lon + 180) / cell)) - 1, 0, cols - 1); }
-  int LastRow(double lat) const { return std::clamp(static_cast<int>(std::ceil((lat + 90) / cell)) - 1, 0, rows - 1); }
+  int LastCell(int axis, double v) const {
+    const int i = Cell(axis, v);
+    return i > 0 && v == Edge(axis, i) ? i - 1 : i;
+  }
 };
 
 double Area(const Points& r) {
@@ -36,6 +49,11 @@
   const size_t n = r.size() / 2;
   for (size_t i = 0, j = n - 1; i < n; j = i++) s += r[2 * j] * r[2 * i + 1] - r[2 * i] * r[2 * j + 1];
   return s / 2;
+}
+
+// The value at fraction t of the way from a to b, never beyond either of them by rounding.
+double Between(double a, double b, double t) {
+  return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
 }
 
 // Sutherland-Hodgman against one half-plane: coordinate `axis` (0 lon, 1 lat) >= v, or <= v.
@@ -49,7 +67,7 @@
     const bool in_j = inside(j), in_i = inside(i);
     if (in_i != in_j) {
       const double t = (v - r[2 * j + axis]) / (r[2 * i + axis] - r[2 * j + axis]);
-      const double other = r[2 * j + 1 - axis] + t * (r[2 * i + 1 - axis] - r[2 * j + 1 - axis]);
+      const double other = Between(r[2 * j + 1 - axis], r[2 * i + 1 - axis], t);
       if (axis == 0) out.insert(out.end(), {v, other});
       else out.insert(out.end(), {other, v});
     }
@@ -70,8 +88,8 @@
     s = std::min(s, ring[i + 1]);
     n = std::max(n, ring[i + 1]);
   }
-  const int c0 = g.Col(w), c1 = std::max(c0, g.LastCol(e));
-  const int r0 = g.Row(s), r1 = std::max(r0, g.LastRow(n));
+  const int c0 = g.Cell(0, w), c1 = std::max(c0, g.LastCell(0, e));
+  const int r0 = g.Cell(1, s), r1 = std::max(r0, g.LastCell(1, n));
   if (c0 == c1 && r0 == r1) {
     if (std::fabs(Area(ring)) > 1e-12) out.push_back({r0 * g.cols + c0, ring});
     return;
@@ -80,13 +98,52 @@
   double cut;
   if (c1 - c0 >= r1 - r0) {
     axis = 0;
-    cut = -180 + g.cell * ((c0 + c1 + 1) / 2);
+    cut = g.Edge(0, (c0 + c1 + 1) / 2);
   } else {
     axis = 1;
-    cut = -90 + g.cell * ((r0 + r1 + 1) / 2);
+    cut = g.Edge(1, (r0 + r1 + 1) / 2);
   }
   SplitRing(Clip(ring, axis, cut, false), g, out);
   SplitRing(Clip(ring, axis, cut, true), g, out);
+}
+
+// Points closer than this many degrees on both axes are one point: far more than rounding
+// moves a crossing, far less than the outlines resolve.
+constexpr double kSamePointDeg = 1e-9;
+
+bool SamePoint(const double* p, const double* q) {
+  return std::fabs(p[0] - q[0]) < kSamePointDeg && std::fabs(p[1] - q[1]) < kSamePointDeg;
+}
+
+// Where a segment crosses an edge of the grid: the fraction of its length, the axis whose edge
+// it is, and the position.
+struct Crossing {
+  double t;
+  int axis;
+  double at[2];
+};
+
+// Sets `path` to the segment from a to b with a point wherever it passes into another cell.
+void CutSegment(const double* a, const double* b, const Grid& g, Points& path) {
+  std::vector<Crossing> crossings;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
+    for (int i = g.Cell(axis, lo) + 1; i < g.Count(axis) && g.Edge(axis, i) < hi; ++i) {
+      Crossing c{(g.Edge(axis, i) - a[axis]) / (b[axis] - a[axis]), axis, {0, 0}};
+      c.at[axis] = g.Edge(axis, i);
+      c.at[1 - axis] = Between(a[1 - axis], b[1 - axis], c.t);
+      if (!SamePoint(c.at, a) && !SamePoint(c.at, b)) crossings.push_back(c);
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.t < q.t; });
+  path.assign({a[0], a[1]});
+  for (const Crossing& c : crossings) {
+    double* last = &path[path.size() - 2];
+    // Two crossings in one place are a corner of the grid: one point, exactly on both edges.
+    if (path.size() > 2 && SamePoint(last, c.at)) last[c.axis] = c.at[c.axis];
+    else path.insert(path.end(), {c.at[0], c.at[1]});
+  }
+  path.insert(path.end(), {b[0], b[1]});
 }
 
 Grid MakeGrid(double cell_deg) {
@@ -142,32 +199,21 @@
       if (run.pts.size() >= 4) pieces.push_back(run);
       run.pts.clear();
     };
-    std::vector<double> ts;
+    Points path;
     for (size_t i = 2; i + 1 < line.size(); i += 2) {
-      const double ax = line[i - 2], ay = line[i - 1], bx = line[i], by = line[i + 1];
-      if (ax == bx && ay == by) continue;
-      // Where the segment crosses a cell edge, as fractions of its length.
-      ts.assign({0.0, 1.0});
-      for (int axis = 0; axis < 2; ++axis) {
-        const double a = axis ? ay : ax, b = axis ? by : bx, base = axis ? -90 : -180;
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        for (double k = std::floor((lo - base) / g.cell) + 1; base + k * g.cell < hi; ++k)
-          ts.push_back((base + k * g.cell - a) / (b - a));
-      }
-      std::sort(ts.begin(), ts.end());
-      for (size_t k = 0; k + 1 < ts.size(); ++k) {
-        if (ts[k + 1] <= ts[k]) continue;
-        const double tm = (ts[k] + ts[k + 1]) / 2;
-        const int cell = g.Row(ay + tm * (by - ay)) * g.cols + g.Col(ax + tm * (bx - ax));
-        const double sx = ax + ts[k] * (bx - ax), sy = ay + ts[k] * (by - ay);
+      const double *a = &line[i - 2], *b = &line[i];
+      if (a[0] == b[0] && a[1] == b[1]) continue;
+      CutSegment(a, b, g, path);
+      for (size_t k = 0; k + 2 < path.size(); k += 2) {
+        const double *p = &path[k], *q = &path[k + 2];
+        // The middle of the stretch tells its cell: the ends may lie on an edge.
+        const int cell = g.Cell(1, (p[1] + q[1]) / 2) * g.cols + g.Cell(0, (p[0] + q[0]) / 2);
         if (cell != run.cell || run.pts.size() >= 2 * kMaxLinePoints) {
           finish();
           run.cell = cell;
-          run.pts.insert(run.pts.end(), {sx, sy});
+          run.pts.insert(run.pts.end(), {p[0], p[1]});
         }
-        const double ex = k + 2 == ts.size() ? bx : ax + ts[k + 1] * (bx - ax);
-        const double ey = k + 2 == ts.size() ? by : ay + ts[k + 1] * (by - ay);
-        run.pts.insert(run.pts.end(), {ex, ey});
+        run.pts.insert(run.pts.end(), {q[0], q[1]});
       }
     }
     finish();
